When a picture is shown at a width that equals a plane's own width, sampling still looks up a column for each output byte, although the result is simply the plane's row. Such rows should be copied straight across, with identical output, so that unscaled playback does not pay for scaling.

Once the widths are valid, `Sample` goes straight to the choice between `SampleVbmi` and the one-at-a-time loop, whatever the ratio. When the output is exactly as wide as the plane, output column x takes plane column x, so the tables only describe a copy. With VBMI that costs two loads and a permute per 64 samples. On processors without it, each byte is fetched through the column table, which is the more wasteful case.

The comparison has to use the plane's width, not `srcWidth_`, because a subsampled plane is narrower than the luma. Rounding up matters for odd widths. For 1920 to 1920 at shift 0, column x is ((2x + 1) * 1920) / 3840, which is x. For 5 luma columns shown 3 wide at shift 1, the luma columns are 0, 2 and 4, so the plane columns are 0, 1 and 2. Today both cases go through a kernel; with the check they become copies of 1920 and 3 bytes, with the same result. A test on `srcWidth_ == dstWidth_` alone would miss the second case, and would wrongly copy a plane at shift 1 whose output is as wide as the luma.

I put the check in `Sample` rather than adding a third `Kernel` value, since that enum belongs to the header and callers can read `Chosen()`. `Chosen()` therefore keeps reporting what `Prepare` settled on, even though neither kernel runs for these rows. A benchmark that wants to time a kernel needs unequal widths. The check must come after the `dstWidth_ < 1` return, because `shift_` starts at -1 and shifting by it would be undefined. `std::copy_n` needs only `<algorithm>`, and the comment at the top of the file has to mention the copy.

Tests should compare the output with `src[column of x]` for equal widths at shift 0, and for both 6 and 5 luma columns to 3 at shift 1. They should also cover 1280 to 1280 at shift 1, where the plane is 640 wide and samples must still be repeated.

@@ -1,9 +1,9 @@
 /*
  * Turns a pair of widths into lookup tables once, then uses them to pick samples for row after
  * row. Prepare fills a column table for the one-at-a-time loop and, where each block of outputs
- * fits its loads, a base and lane bytes per block for the VBMI kernel. Sample follows the kernel
- * Prepare settled on, so Prepare has to come first, and again whenever the widths or the shift
- * change.
+ * fits its loads, a base and lane bytes per block for the VBMI kernel. Sample copies the row when
+ * the output is as wide as the plane, and otherwise follows the kernel Prepare settled on. Either
+ * way Prepare has to come first, and again whenever the widths or the shift change.
  */
 #include "planecolumns.h"
 
@@ -114,6 +114,14 @@
 void PlaneColumnSampler::Sample(const uint8_t* src, uint8_t* dst) const {
     // Covers both a refused Prepare and none at all: dst is left untouched.
     if (dstWidth_ < 1) return;
+    // An output as wide as the plane takes its columns in turn, so the row is copied and neither
+    // kernel runs. The plane's width is rounded up: 5 luma columns at shift 1 shown 3 wide take
+    // luma columns 0, 2 and 4, which are plane columns 0, 1 and 2.
+    const int planeWidth = (srcWidth_ + (1 << shift_) - 1) >> shift_;
+    if (dstWidth_ == planeWidth) {
+        std::copy_n(src, dstWidth_, dst);
+        return;
+    }
 #ifdef JQ_PLANES_X86
     if (kernel_ == Kernel::Vbmi) {
         SampleVbmi(src, dst, dstWidth_, bases_.data(), lanes_.data());
